When a document is saved as Group 4 TIFF through GearSavePages and at least one page is deeper than one bit, the whole file is written uncompressed. One colour page among scanned text pages therefore makes the file much larger than it needs to be, although the format is meant to apply to the one-bit pages regardless.

In such a mixed document, one-bit pages should be stored as Group 4 and deeper pages uncompressed, in the same order. Replacing an existing file must stay all-or-nothing and keep that file's permissions. Documents with one kind of page should save as they do now.

GearSavePages collects the page images and, while doing so, folds the bit depths into a single flag, allOneBit. The flag starts as true and becomes false as soon as one page has a BitCount other than 1. For a TIFF save, that flag and the format together choose one kv::TiffCompression value, and SaveTiffPagesSafely applies that value to the whole list. The choice is therefore made per document, although the limit behind it is a limit per page: Group 4 holds one-bit pages only.

Take three pages with depths 1, 24 and 1, saved with kGearSaveTiffGroup4. Today allOneBit ends as false, so compression is None and all three pages are stored uncompressed. With the new code the count of one-bit pages is 2 out of 3, the document is treated as mixed, and the pages are stored as Group 4, None and Group 4. If the one-bit pages measure 2480 by 3508 pixels, each of them takes 310 bytes per row uncompressed, or 1,087,480 bytes of pixel data. Ordinary text pages usually shrink to a small fraction of that under Group 4.

The declaration of GearSavePages already promises this result: it says that kGearSaveTiffGroup4 stores one-bit pages as Group 4 and deeper pages uncompressed. The document class saves through this function with its own save format, so this is the path that a user's multi-page save takes. I am bringing the behaviour up to the stated contract, and callers do not have to pass anything new.

The obstacle is that SaveTiffPagesSafely takes one compression for the whole list, and I cannot change its signature from here. SaveTiffPage does take a compression per page and can append, but it writes in place. Calling it directly on the user's path would give the right compression and lose the guarantee that a failed save leaves the old file alone. Since that guarantee matters more than file size, I have to build the complete file somewhere else first.

So I write the mixed document to a temporary file in the same directory as the target and rename it over the target at the end. The first page goes through SaveTiffPagesSafely, which creates the temporary file and replaces any stale file of that name. Each later page is appended with SaveTiffPage and its own compression. Staying in the target's directory normally keeps both names on one file system, which rename requires.

The temporary name is built from the process id and does not include the target's own file name. A target name close to the length limit thus does not become too long because of my suffix. For a bare relative name such as "scan.tif", parent_path is empty, and joining it with the temporary name gives a relative name in the current directory, which is the right place. The library's error list is meant for one thread, so I do not expect two such saves to run at once within one process.

Cleanup belongs in a small class whose destructor removes the file, because the helper can leave at several points: after the first page, after any appended page, or after the rename. When the rename succeeds, the temporary name no longer exists and the removal has nothing to do. The destructor uses the error_code overload, so a failed removal neither throws nor adds an entry to the error list.

Permissions need attention because the temporary file is created under a fresh name, so the library has no old file at that name whose mode it could take over. Whether SaveTiffPagesSafely carries over the mode of a file that it replaces still has to be checked. I do not want a document that its owner has restricted to become readable by others just because it contains a colour page. I therefore copy the mode of an existing regular file onto the temporary one just before the rename. Doing it after the last append also means that a read-only mode cannot get in the way of writing the pages.

Errors keep their current route. Both library functions add their own entries to the list they are given, so the helper only has to stop at the first failure. The rename is my own call, and for it I add a kCannotWrite entry that includes the system's message. RunLibrary then counts that entry, CheckGearError reports it, and the caller gets a nonzero result. If the target path is a directory, for example, the rename fails, the result is 1, and the temporary file is removed.

I replace the flag with a count of one-bit pages, because a flag that only says "not all" cannot distinguish a mixed document from one made entirely of deep pages. Only a count above 0 and below images.size() takes the new path. Otherwise all pages agree as to whether they are one-bit, so the first page's compression is right for the whole list, and the existing single call remains. A list of two 24-bit pages still gets None, a list of two one-bit pages still gets Group4, and kGearSaveTiff still gets None whatever the depths are.

One visible consequence is that the file-type query reports the compression of the first page. For a mixed Group 4 file that begins with a one-bit page, it will now report Group 4 where it used to report no compression. That is accurate for the page it describes, and the pages still decode through the same TIFF reader, which handles both compressions.

A test should save pages of depths 1, 24 and 1 as Group 4, expect result 0 and a page count of 3, and compare the pixels and depth of each reloaded page with its source. It should also check that the file is smaller than the same pages saved with kGearSaveTiff, using large blank one-bit pages so that the difference is certain. A second case should save over an existing file with mode 0600 and find the mode unchanged. A third should use a directory as the target and check that the result is nonzero and that no temporary file remains beside it.

@@ -4,7 +4,9 @@
  * a lambda through Call. RunLibrary gives that lambda a fresh error list, moves the entries to the
  * library-wide list and returns their number. CheckGearError then turns the newest entries into a
  * report for the installed sink or a message box. GearSavePages and GearGetPageCount take the same
- * route without an object to keep the result in.
+ * route without an object to keep the result in. A Group 4 document that also holds deeper pages is
+ * put together here page by page, because the library gives all pages of one call the same
+ * compression.
  */
 #include "imaging/gear_image.h"
 
@@ -15,6 +17,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,6 +63,60 @@
 }
 
 using FileDescriptor = kv::UniqueFd;
+
+// The compression of a page in a Group 4 document. Group 4 holds one-bit pages only, so a deeper
+// page is stored uncompressed.
+kv::TiffCompression Group4PageCompression(const kv::Image& page)
+{
+  return page.BitCount() == 1 ? kv::TiffCompression::Group4 : kv::TiffCompression::None;
+}
+
+// Names a file in the directory of target and removes it when the scope ends. After a rename the
+// name is gone and there is nothing left to remove.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : m_path(target.parent_path() / (".gear-pages-" + std::to_string(::getpid()) + ".tif"))
+  {
+  }
+  ~TemporaryFile()
+  {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// Writes one-bit pages as Group 4 and deeper ones uncompressed into one TIFF file. The pages go to
+// a temporary file that replaces target only when all of them were written. images is not empty.
+void SaveMixedTiffPages(std::span<const kv::Image* const> images, const std::filesystem::path& target,
+                        kv::ImagingErrorList& errors)
+{
+  const TemporaryFile temporary(target);
+  // The first page creates the file, replacing a stale one of the same name; the others are added.
+  if (!kv::SaveTiffPagesSafely(images.first(1), temporary.Path(), Group4PageCompression(*images.front()),
+                               errors))
+    return;
+  for (const kv::Image* page : images.subspan(1)) {
+    if (!kv::SaveTiffPage(*page, temporary.Path(), Group4PageCompression(*page), true, errors))
+      return;
+  }
+  // The new file takes over the permissions of the one it replaces.
+  std::error_code ignored;
+  const std::filesystem::file_status old = std::filesystem::status(target, ignored);
+  if (std::filesystem::is_regular_file(old))
+    std::filesystem::permissions(temporary.Path(), old.permissions(), ignored);
+  std::error_code failure;
+  std::filesystem::rename(temporary.Path(), target, failure);
+  if (failure)
+    errors.Add(kv::imaging_error::kCannotWrite, "file", "cannot replace the file: " + failure.message());
+}
 
 }  // namespace
 
@@ -261,14 +320,15 @@
   if (pages.empty() || !path)
     return -1;
   std::vector<const kv::Image*> images;
-  bool allOneBit = true;
+  size_t oneBitPages = 0;
   for (const CGearImage* page : pages) {
     // The pages are checked while the pointers are gathered, before anything is written: one null
     // or empty page gives -1 and leaves the file at path alone.
     if (!page || !page->IsValid())
       return -1;
     images.push_back(page->GetImage());
-    allOneBit &= page->GetImage()->BitCount() == 1;
+    if (page->GetImage()->BitCount() == 1)
+      ++oneBitPages;
   }
   const int result = RunLibrary([&](kv::ImagingErrorList& errors) {
     if (format == kGearSaveBmp || format == kGearSavePcx || format == kGearSaveDcx) {
@@ -282,9 +342,13 @@
       errors.Add(kv::imaging_error::kBadArgument, "file", "unknown save format", 0, format);
       return;
     }
-    // Group 4 holds one-bit pages only.
-    const auto compression = format == kGearSaveTiffGroup4 && allOneBit ? kv::TiffCompression::Group4
-                                                                         : kv::TiffCompression::None;
+    const bool group4 = format == kGearSaveTiffGroup4;
+    if (group4 && oneBitPages > 0 && oneBitPages < images.size()) {
+      SaveMixedTiffPages(images, path, errors);
+      return;
+    }
+    // Here a Group 4 document has one-bit pages only or none, so its first page speaks for all.
+    const auto compression = group4 ? Group4PageCompression(*images.front()) : kv::TiffCompression::None;
     kv::SaveTiffPagesSafely(images, path, compression, errors);
   });
   CheckGearError(result, 0);
